Four voltages of the axis plant are handled by separate copies of the same steps: control voltage, position, reference and hysteresis. Each copy writes the label, colours the wire and, for the last three, sets the analog input of the PLC. The label names, wire names, number formats and channel numbers are scattered over the constructor, the up/downs and two timer ticks, so changing one of these voltages means finding several places that must agree. Describe each voltage once and treat all four alike. Captions, colours, analog values, up/down bounds and the order of updates must stay as they are.

The plant handles four voltages, and the code spells out the handling of each one. `Tick_timIO` writes the caption of `EtVc` and lights `filoVC`. `Tick_timMove` writes `EtPos`, stores channel `posizione` and lights `filoTP`. The two lambdas in `Monta_Regolatori` do the same for `EtRif` with `filoSET` and for `EtIst` with `filoIST`. The sequence is always a caption from `Formato`, then possibly a write to `Volt_AI`, then `Accendi` with `volt > 0`.

The repetition costs more than its length. Within this file, which label belongs to which wire and which channel is written down only inside these sequences, and the constructor repeats part of it in two lists of names. Someone who renames a label or changes a channel has to find the matching strings by hand. `Disegno[...]` looks figures up by name at run time, so a forgotten string compiles and fails only when that line executes.

I therefore describe each voltage by one constant of a small struct, `Tensione`: label, number format, wire, channel of `Volt_AI` and, where there is one, a figure that marks the voltage on the scale. The three integer constants `posizione`, `riferimento` and `isteresi` become such descriptions under the same names, and `controllo` joins them for the control voltage. One function, `Applica_Tensione`, then carries out the sequence for any of them.

Two of the fields are optional. The control voltage comes from `plc_.Volt_AQ[0]`, and the plant must not write it to any analog input, so its channel is -1 and the function skips the write. Only the reference moves a figure to match its voltage, namely `shRif`, so the other three leave `Indice` at `nullptr`. I do not name `ShIndP` for the position, because there the voltage is computed from the figure. Putting the figure back at the computed voltage would only add a rounding error to the travel.

It would be natural to make the shared function a private member of `ctr_Assi`, but that needs a declaration in the class header, and this cleanup should stay inside one source file. A free function in the anonymous namespace does the job if it receives the scene and the PLC as parameters. It cannot call `Accendi`, which is private. To keep the wire colours 12 and 15 in one place, I move that choice into `Colore_Filo`, which both `Accendi` and the new function use.

A smaller alternative is to leave `shRif` outside the description and move it in the lambda of `UpD1`, before or after the shared call. That would change the order in which figures are touched, since today the caption comes first, then `shRif`, then the wire. The scene hands out changed figures in the order of their first change, so a caller could in principle see the difference. With `Indice` handled between the caption and the channel, the order is exactly the present one for all four voltages.

Once the reference and the hysteresis share that function, their two lambdas differ only in the description and in the divisor, 10 or 1000. One local lambda in `Monta_Regolatori` can mount both, with the bounds 0 to 100 and the step 1 written once. The divisor is a `double`, so the division still happens in `double` and the result is narrowed to `float` afterwards, as now. The stored callback captures the description by reference, which is safe because the descriptions are constants at namespace scope and outlive every plant.

Take `UpD1` at 50. At present the lambda computes 5.0 V, writes "5.0" to `EtRif`, puts `shRif` at 5 * 5880 / 10 + 1440 = 4380, stores 5 in channel 1 and gives `filoSET` colour 12. With the new code the divisor 10 gives the same 5.0 V, and `Applica_Tensione` does the same four things in the same order from the fields of `riferimento`. At 0 both versions show "0.0", put `shRif` at 1440, store 0 and give the wire colour 15, because the test is strictly `volt > 0`.

The position is a useful second example because its format differs. With `ora` at 1455 the voltage is 15 * 10 / 5880, about 0.0255 V. The present lines show "0.03" through "#0.00", store the unrounded value in channel 0 and light `filoTP`. The new call receives the same `volt` and takes "#0.00", `filoTP` and 0 from `posizione`. For a position left of 1440 the voltage is negative, and the wire stays at colour 15 in both versions.

The constructor needs care, because it does not quite follow the common sequence. It writes the literal "0.0" into all four labels, although the format of the position would give "0.00" for zero. I keep that literal and do not route the start through `Applica_Tensione`, since that would change the first caption of `EtPos`. The constructor only takes the label and wire names and the channel of the position from the descriptions, and its wire loop still covers `linM`, `filoTP` and `filoVC` in that order. The other two wires get their colour when `Regola` sets 50 and 5 at the end of `Monta_Regolatori`.

Callers should notice nothing. The existing tests use `ME_VC` both to set and to read the control voltage, and `Tick_timIO` still calls it with the value just read, before anything is displayed. No public name changes, and the up/downs keep their names `UpD1` and `UpD2`.

The tests should pin down the pairing, since a wrong field in a description is the most likely mistake here. For each voltage, one value above zero and zero itself should be checked against caption, wire colour and channel, and for the reference also against the left edge of `shRif`. A further check should confirm that a tick of `timIO` leaves the three analog inputs alone, which is what the channel -1 stands for. The "0.0" in `EtPos` right after construction also deserves an assertion, because a later cleanup could easily turn it into "0.00".

@@ -31,8 +31,33 @@
 constexpr int attesa_a_zero = 3000;   // ms between two steps without control voltage
 constexpr int unita_di_attesa = 100;  // ms
 
-// Indices into `plc_.Volt_AI`; the figure table labels the same wires AIW0, AIW2 and AIW4.
-constexpr int posizione = 0, riferimento = 1, isteresi = 2;  // analog channels
+/// A voltage on the plant's face, and where it goes.
+struct Tensione {
+  const char* Etichetta;         // label that shows the number
+  const char* Cifre;             // how `Formato` writes it there
+  const char* Filo;              // wire that is live above 0 V
+  int Canale = -1;               // index into `Plc::Volt_AI`; -1 when the plant only reads it
+  const char* Indice = nullptr;  // figure to put at the voltage on the scale; nullptr none
+};
+
+// The figure table labels the wires of channels 0, 1 and 2 AIW0, AIW2 and AIW4. The position names
+// no `Indice`, since its voltage follows from where `ShIndP` stands and not the other way round.
+constexpr Tensione controllo = {"EtVc", "0.0#", "filoVC"};
+constexpr Tensione posizione = {"EtPos", "#0.00", "filoTP", 0};
+constexpr Tensione riferimento = {"EtRif", "0.0##", "filoSET", 1, "shRif"};
+constexpr Tensione isteresi = {"EtIst", "0.0##", "filoIST", 2};
+
+constexpr Colore Colore_Filo(bool in_tensione) {
+  return Tavolozza(in_tensione ? 12 : 15);
+}
+
+/// Shows a voltage and, if it has a channel, hands it to the PLC.
+void Applica_Tensione(Scena& disegno, Plc& plc, const Tensione& tensione, float volt) {
+  disegno[tensione.Etichetta].Caption = Formato(volt, tensione.Cifre);
+  if (tensione.Indice != nullptr) disegno[tensione.Indice].Left = volt * corsa / fondo + zero;
+  if (tensione.Canale >= 0) plc.Volt_AI[tensione.Canale] = volt;
+  disegno[tensione.Filo].FillColor = Colore_Filo(volt > 0);
+}
 
 constexpr Colore verde_vivo = Tavolozza(10), verde_scuro = Tavolozza(2);
 constexpr Colore cifre_display = 0x9AFC7D;
@@ -89,13 +114,13 @@
   Mostra_Limite(indietro_, false);
   Mostra_Limite(avanti_, false);
 
-  for (const char* nome : {"EtVc", "EtPos", "EtRif", "EtIst"}) {
-    Disegno[nome].Caption = "0.0";
-    Disegno[nome].ForeColor = cifre_display;
+  for (const Tensione* tensione : {&controllo, &posizione, &riferimento, &isteresi}) {
+    Disegno[tensione->Etichetta].Caption = "0.0";
+    Disegno[tensione->Etichetta].ForeColor = cifre_display;
   }
   // 0 V agrees with `ShIndP` starting at left 1440, which is `zero`.
-  plc_.Volt_AI[posizione] = 0;
-  for (const char* filo : {"linM", "filoTP", "filoVC"}) Accendi(filo, false);
+  plc_.Volt_AI[posizione.Canale] = 0;
+  for (const char* filo : {"linM", posizione.Filo, controllo.Filo}) Accendi(filo, false);
 
   Monta(asse::pulsanti);
   Monta(asse::selettori);
@@ -142,24 +167,18 @@
 }
 
 void ctr_Assi::Monta_Regolatori() {
+  // An up/down counts from 0 to 100, and `per_volt` of its counts make one volt.
+  const auto Monta_Tensione = [this](const char* nome, const Tensione& tensione, double per_volt) {
+    const auto Cambia = [this, &tensione, per_volt](double valore) {
+      Applica_Tensione(Disegno, plc_, tensione, static_cast<float>(valore / per_volt));
+    };
+    Regolatori[nome] = {Cambia, 0, 0, 100, 1};
+  };
   // UpD1 counts tenths: 50 gives 5.0 V, which puts `shRif` at 5 * 5880 / 10 + 1440 = 4380, the
   // left it already has in the figure table.
-  const auto Cambia_Riferimento = [this](double decimi) {
-    const auto volt = static_cast<float>(decimi / 10);
-    Disegno["EtRif"].Caption = Formato(volt, "0.0##");
-    Disegno["shRif"].Left = volt * corsa / fondo + zero;
-    plc_.Volt_AI[riferimento] = volt;
-    Accendi("filoSET", volt > 0);
-  };
-  const auto Cambia_Isteresi = [this](double millesimi) {
-    // UpD2 counts thousandths: the starting 5 gives 0.005 V, and 100 gives 0.1 V.
-    const auto volt = static_cast<float>(millesimi / 1000);
-    Disegno["EtIst"].Caption = Formato(volt, "0.0##");
-    plc_.Volt_AI[isteresi] = volt;
-    Accendi("filoIST", volt > 0);
-  };
-  Regolatori["UpD1"] = {Cambia_Riferimento, 0, 0, 100, 1};
-  Regolatori["UpD2"] = {Cambia_Isteresi, 0, 0, 100, 1};
+  Monta_Tensione("UpD1", riferimento, 10);
+  // UpD2 counts thousandths: the starting 5 gives 0.005 V, and 100 gives 0.1 V.
+  Monta_Tensione("UpD2", isteresi, 1000);
   Regola("UpD1", 50);
   Regola("UpD2", 5);
 }
@@ -217,8 +236,7 @@
   // Read every 20 ms while enabled; the display shows the PLC's value even outside 0 to 10 V.
   const float volt = plc_.Volt_AQ[0];
   ME_VC(volt);
-  Disegno["EtVc"].Caption = Formato(volt, "0.0#");
-  Accendi("filoVC", volt > 0);
+  Applica_Tensione(Disegno, plc_, controllo, volt);
 }
 
 void ctr_Assi::Tick_timMove() {
@@ -231,9 +249,7 @@
   // This is the inverse of the reference mapping: `ShIndP` at 4380 reads (4380 - 1440) * 10 / 5880
   // = 5.0 V.
   const float volt = (ora - zero) * fondo / corsa;
-  Disegno["EtPos"].Caption = Formato(volt, "#0.00");
-  plc_.Volt_AI[posizione] = volt;
-  Accendi("filoTP", volt > 0);
+  Applica_Tensione(Disegno, plc_, posizione, volt);
 
   // Past the backward limit only that switch is judged. Anywhere else the backward switch is
   // released and the forward one follows the position.
@@ -256,7 +272,7 @@
 }
 
 void ctr_Assi::Accendi(const char* filo, bool in_tensione) {
-  Disegno[filo].FillColor = Tavolozza(in_tensione ? 12 : 15);
+  Disegno[filo].FillColor = Colore_Filo(in_tensione);
 }
 
 void ctr_Assi::Mostra_Limite(const Limite& limite, bool raggiunto) {
